When a sign-in from the splash screen fails, the program still replaces the stored credential but keeps the previous user id. A user who was already signed in is left with a mismatched pair, and the storage tree and signed links then work with a credential that never completed its sign-in. A failed sign-in should leave the earlier sign-in usable, or leave no credential if there was none.

splashLoginClick writes straight into the shared state while the sign-in is still running. It assigns m_state.credential from getEntraID and then calls readUserId, whose result goes into m_state.userid. If readUserId throws, the catch block hides the notice, writes a diagnostic and returns, but the credential has already been replaced. getEntraID only builds the credential: the browser opens at the first token request, which readUserId makes. So the ordinary failures, such as an abandoned browser sign-in or a failed Graph request, all happen after the assignment.

Suppose the state holds credential A with user id "a", and the user presses the login button again but abandons the browser page. Under the present lines the state ends up with credential B, which has no token, next to user id "a". The storage tree stays placed once it has been shown, even in code mode, so opening a row there probably prompts for a sign-in again. If the browser step succeeds for another account and only the Graph request fails, B belongs to one user and "a" to another. With the new lines both cases leave A and "a" in place. On a very first attempt that fails, the state now holds an empty credential instead of B, so a check for a missing credential gives the right answer.

I keep the new credential and user id in two local variables and move them into m_state after the try block, which is reached only when both calls have returned. The alternative is to save the old credential and restore it in the catch block. That covers only std::exception, because any other exception leaves the function without passing through this handler, and it also exposes the unfinished credential while readUserId waits. The existing comment says the credential is stored first because reading the user id needs it, but readUserId takes the credential as an argument, so a local serves equally well.

The assignments have to come before closeSplash, and above all before the tree is filled, because the context for the tree is meant to hold the new credential already. The failure path keeps its notice handling, its diagnostic and its early return. m_state.choice is still set to "sso" at the start, also for an attempt that fails; I leave that alone, since it records the mode that was asked for and not the result. AppState describes the credential as empty until the first sign-in attempt, whereas it now stays empty until the first one that succeeds. I still have to check that no other code counts on a non-null credential after a failure.

A test should start with a known credential and user id in the state, make the sign-in fail, for example with a browser launcher that returns false, and check that both are unchanged and the splash is still open. A second test should start from an empty state and expect the credential to stay null after the failure. A third should let the sign-in succeed and expect both new values to be in the state by the time the tree is filled.

@@ -1,8 +1,9 @@
 /*
  * Connects the window's buttons and tree to the sign-in and download functions. Clicks and
- * expansions pass through one wrapper that catches what the handlers throw. Sign-in puts the
- * credential and user id into the shared state, from which tree loading and signed links later
- * take them; the download, pause, resume and abort handlers share the flags kept there.
+ * expansions pass through one wrapper that catches what the handlers throw. A sign-in that
+ * succeeds puts its credential and user id together into the shared state, from which tree
+ * loading and signed links later take them; one that fails leaves both as they were. The
+ * download, pause, resume and abort handlers share the flags kept there.
  */
 #include "app/handlers.h"
 
@@ -120,26 +121,33 @@
     return context;
 }
 
-// The splash closes only once both the credential and the user id have been obtained. A standard
-// exception on the way takes the notice down, writes a diagnostic and leaves the splash open, so
-// the button can be pressed again.
+// The splash closes only once both the credential and the user id have been obtained, and only then
+// do they replace what the shared state holds. A standard exception on the way takes the notice
+// down, writes a diagnostic and leaves the splash open, so the button can be pressed again; an
+// earlier sign-in stays usable, and without one the state still holds no credential.
 void Handlers::splashLoginClick()
 {
     m_state.choice = QStringLiteral("sso");
     Notice *notice = m_window.loadingPleaseLogin();
     notice->showCentred();
+    // Kept out of the shared state until both are there: tree loading and signed links must not meet
+    // a new credential beside the user id of an earlier sign-in.
+    std::shared_ptr<storage::TokenCredential> credential;
+    QString userid;
     try {
         const Settings &s = m_state.settings;
-        // Stored first, because reading the user id needs it.
-        m_state.credential = signin::getEntraID(s.authority, s.tenant_id, s.client_id, m_browser);
-        m_state.userid = signin::readUserId(*m_state.credential, s.graph_endpoint);
+        // Only makes the credential; reading the user id is what asks for its first token.
+        credential = signin::getEntraID(s.authority, s.tenant_id, s.client_id, m_browser);
+        userid = signin::readUserId(*credential, s.graph_endpoint);
     } catch (const std::exception &e) {
         notice->hideNotice();
         download::writeDiagnostic(QString::fromUtf8(e.what()));
         return;
     }
     // Reached only after a successful sign-in; the tree is then filled with a context that already
-    // holds the new credential.
+    // holds the new credential and user id.
+    m_state.credential = std::move(credential);
+    m_state.userid = userid;
     m_window.closeSplash(QStringLiteral("sso"));
     signin::dummy_sso_treeview(m_window.downloadScreen()->ssoTree(), treeContext());
 }
